When the display cannot be made at a zoom factor, the window falls back to 1x and reports "Cannot zoom", but it still records the refused factor. The zoom factor it reports then disagrees with the picture shown, and every later redisplay asks for the refused factor again and repeats the message. After such a fallback, the window should be at 1x in its recorded factor and its scroll bars too, including when a redisplay causes it. When the scroll bar layout refuses a factor and the 1x display then fails as well, one message should appear, not two.

ResizeImage has a trap for a display that cannot be made. It sets fallingBack, calls ResizeImage(1), swallows a second RuntimeError and shows the CannotZoom message. What it does not do is touch currentScale or overview. Zoom assigns currentScale before it calls ResizeImage, so after a refusal currentScale still holds the factor that has just been turned down, while the display is at 1x.

ArrangeScrollBars shows what is intended. When the layout refuses a factor, it redoes the display at 1, sets currentScale to 1 and resets overview, and its comment says that this keeps the refused factor from being asked for again. The refusal in ResizeImage is the same situation reached one step earlier, without that bookkeeping. The subsequent ArrangeScrollBars call does not repair it, because a 1x display normally lays out without an error and the function returns before it reaches its own fallback.

The consequences follow from CurrentZoom, which is meant to give the factor the display is at. StepZoomAt compares it with the target after ZoomTo and returns when they differ, and that is clearly the check for a refused zoom. With the stale factor the two are equal, so the code goes on to scroll a 1x display as if the zoom had succeeded. Redisplay passes currentScale straight back to ResizeImage, so each operation that ends in a redisplay fails again and shows the message again.

A concrete case is a picture 20,000,000 pixels wide at 15 twips per pixel. At 1x its painted width is about 300 million twips, which fits a 32-bit integer. At 8x it is about 2.4 billion, above 2,147,483,647, and PaintedExtent throws on that overflow. Today Zoom(8) ends with a 1x display and currentScale at 8, and the next Redisplay asks for 8 once more. With the state corrected in the trap, Zoom(8) ends with currentScale at 1 and the next Redisplay asks for 1, which fits. Such a picture is extreme, but the trap catches any RuntimeError, so a different failure while the display is made leaves the same mismatch.

I want the correction inside ResizeImage's trap rather than in Zoom, ZoomTo and Redisplay separately. The trap is the one place that knows a refusal happened, and ResizeImage returns nothing that would tell its callers. It is also public, so a direct call that is refused should leave the window truthful as well. The assignments belong before MsgBox, because the box is modal and the rest of the window can still be asked for its factor while the box is up. The inner call at factor 1 rethrows before it reaches them, so only the outer call changes the state.

Zoom and ZoomTo need no new logic, since both set their state before calling ResizeImage and the trap then overrides it. That order now matters, though: assigning currentScale after the call would bring the refused factor back. A short comment in Zoom is worth having for that reason.

Redisplay needs more than the corrected factor. It never lays out the scroll bars, which is right while the display keeps its size. If a factor that was shown before is refused during a redisplay, however, the display shrinks to 1x under bars laid out for the larger one. Comparing CurrentZoom before and after the resize detects exactly that, and ArrangeScrollBars then lays the bars out from the top-left corner, as any zoom does. When the factor is unchanged, the bars and the scroll position are left alone. I also pass the copied factor instead of *overview, because the trap may now reset overview while ResizeImage still holds a reference to its argument.

The fallback in ArrangeScrollBars has a related flaw. It calls ResizeImage(1) with fallingBack unset, so if that display fails, ResizeImage tries factor 1 a second time and shows the message, and ArrangeScrollBars then shows it again. Both fallbacks should follow the same rule: mark the redo, swallow its RuntimeError, and leave the message to whoever started the fallback. A small file-local function template, FallBack, can hold that rule, and it needs no new member. I run the display and the layout through it separately, so the layout is still attempted when the display fails, as it is today.

Some behaviour should stay put. A refusal at 1x itself still tries factor 1 once more and reports it once from ResizeImage, and the recorded factor is 1 either way. A refused fraction also ends at 1x, because that is what the existing fallback displays. The message text and style do not change.

A test should make a factor fail in ResizeImage through Zoom, then check that there is one message, that currentScale is 1 and that CurrentZoom equals 1/1. A following Redisplay should produce no message. A second case should have a redisplay at a larger factor refused and check that the bars' ranges match the 1x display. Stepping with StepZoomAt into a refused factor should leave the display at its corner.

@@ -15,6 +15,18 @@
 // Set while the display is being redone at factor 1 after a failure, so that a second failure falls back no
 // further and the message is shown once.
 bool fallingBack = false;
+
+// Runs one step of redoing the display at factor 1 after a failure. A step that fails too ends here, without a
+// message of its own: the window keeps what the step managed to show, and whoever falls back reports the failure.
+template<typename Step> void FallBack(Step step)
+{
+    fallingBack = true;
+    try {
+        step();
+    } catch (const platform::RuntimeError&) {
+    }
+    fallingBack = false;
+}
 } // namespace
 
 void frmHuetrim::ResizeImage(const std::int16_t& imgScale)
@@ -38,13 +50,11 @@
     } catch (const platform::RuntimeError&) {
         if (fallingBack)
             throw;
-        fallingBack = true;
-        try {
-            ResizeImage(1);
-        } catch (const platform::RuntimeError&) {
-            // The factor-1 display failed too: keep what it managed to show.
-        }
-        fallingBack = false;
+        FallBack([this] { ResizeImage(1); });
+        // Whatever factor was asked for, it is the factor-1 display that is shown now. The zoom factor says so before
+        // the message is up, and a later redisplay does not ask for the refused factor again.
+        currentScale = 1;
+        overview.reset();
         platform::MsgBox(QString::fromLatin1(CannotZoom), platform::MsgBoxStyle::Critical, QStringLiteral("Error"));
     }
 }
@@ -114,13 +124,11 @@
     // factor 1 and laid out for itself, so that bars, ranges and the zoom factor agree with what is shown and the
     // refused factor is not asked for again. A 1x display that cannot be held is reported the same way.
     if (currentScale != 1) {
-        ResizeImage(1);
+        // Two steps, so that the bars are laid out even where the display fails; the one message follows below.
+        FallBack([this] { ResizeImage(1); });
         currentScale = 1;
         overview.reset();
-        try {
-            layOut();
-        } catch (const platform::RuntimeError&) {
-        }
+        FallBack(layOut);
     }
     platform::MsgBox(QString::fromLatin1(CannotZoom), platform::MsgBoxStyle::Critical, QStringLiteral("Error"));
 }
@@ -128,6 +136,7 @@
 void frmHuetrim::Zoom(std::int16_t factor)
 {
     overview.reset();
+    // Set before the display is redone, as in ZoomTo: where ResizeImage refuses the factor, it puts this back to 1.
     currentScale = factor;
     ResizeImage(factor);
     ArrangeScrollBars();
@@ -154,10 +163,16 @@
 
 void frmHuetrim::Redisplay()
 {
+    // A copy, since a refused factor resets the overview.
+    const view::ZoomFactor before = CurrentZoom();
     if (overview)
-        ResizeImage(*overview);
+        ResizeImage(before);
     else
         ResizeImage(currentScale);
+    // Refused, the display has gone to 1x under bars laid out for another size. Otherwise its size is as it was, and
+    // the bars and the place scrolled to are kept.
+    if (!(CurrentZoom() == before))
+        ArrangeScrollBars();
     UpdatePreview();
 }
 
@@ -184,6 +199,7 @@
     const double oldLeft = -picImage->Left(), oldTop = -picImage->Top();
     const double oldWidth = picImage->Width(), oldHeight = picImage->Height();
     ZoomTo(target);
+    // Refused, by the display or by the layout of its bars: it is at 1x now and stays at its top-left corner.
     if (!(CurrentZoom() == target))
         return;
     // How far each bar reaches, in twips.
